In the message box mode that offers the official web site, pressing the No button closes the box even when the site does not open. This happens when the shell has no handler for the address or when no official address is known. The user then has neither a browser page nor the box, and never learns the address. When the site cannot be opened, the box should stay open, keep its original message, say that opening failed and show the address if there is one. The other choices should remain usable. A successful opening should still close the box.

In the kUpdateBoxLaunchOrSite branch, OnButtonNo fetches the official URL, passes it to ShellExecuteW and then calls Close(1). The return value of ShellExecuteW is dropped. That value is the only sign of whether anything opened: results up to 32 are failures, and larger ones mean success. The handler therefore treats a failed opening exactly like a successful one.

This matters because of when the box appears. KorvaUpdateWnd uses it to report a failed update, and the run ends once the box has been closed. Pressing No is the user's request for the web site as the way forward. If the site does not open, closing the box removes the other choice as well, and nothing on the screen has named the address that could be typed by hand.

Two inputs show the problem. In the first, the URL is valid but the shell has no handler for it, so ShellExecuteW returns SE_ERR_NOASSOC, which is 31. The present lines ignore the 31 and close the box. In the second, GetOfficialUrl returns an empty string, probably because the installation entry carries no such value. The present lines pass the empty string to the shell and close the box whatever comes back.

With the new lines, the first input makes OpenOfficialSite compare 31 with 32 and return false. OnButtonNo then puts a new text into textContent and returns before it reaches Close(1). The text is the original message, a line break, the failure notice, the hint to visit the site by hand, and the URL. For the second input, OpenOfficialSite returns false without calling the shell, and the text ends after the failure notice, because a hint followed by no address would only confuse. A result of 33 or more still leads to Close(1), as today.

I keep the empty check in front of the shell call and do not rely on the returned value for that case. An empty file name does not describe a web page, so no outcome of that call could be what the user asked for. Hiding the No button when the address is empty would be another way, but it makes the offered choices depend on the installation's data. It would also do nothing for an address that exists but does not open. One failure path in the click handler covers both situations.

The original message stays in front of the notice for a reason. The box still offers its Yes button, which starts the launcher, and that button only makes sense next to the message that explains what went wrong. Replacing the whole text with a complaint about the web site would invite the user to read Yes as another attempt at the site. The cost is a longer text, so I still have to check that the skin leaves enough room for the extra line and a URL of ordinary length.

A user may press No several times, for example after setting a default browser. SiteFailedText always starts from the text member, which holds the message given to the constructor, and it works on a copy. A second failure therefore gives the same text as the first one and does not add another notice below it. If a later press succeeds, the box closes normally. If the original message is empty, the line break is left out, so the notice does not begin with a blank line.

InitWindow allows for a skin without a text control, so the failure branch checks textContent before it sets the text. In that case the box still stays open, although it cannot explain why. I prefer this to closing, because the user keeps the remaining choices. I do not open a second message box for the failure: it would need a nested modal loop inside a click handler, and the open box already has a place for the words.

The difference for a caller is in timing. ShowUpdateMessageBox still returns nothing and still returns only after the box is closed, but one press of No no longer guarantees that it is about to return. I state this in a comment above the function. The Yes side has no counterpart to this change, because LaunchProduct returns void and gives the handler nothing to test. The shell arguments, including the maximized show command, stay the same, and so does the branch for kUpdateBoxNotice, where No simply closes the box.

A test should pin down both outcomes in the launch-or-site mode. With an address that opens, one press of No hands the URL to the shell once and the box closes. With an empty address, the press leaves the window alive and the text control holds the original message followed by the failure notice, without the address hint. Pressing No again should leave exactly the same text, and the close button should then end the box. A case with a failing URL opener should also find the address at the end of the text.

@@ -2,17 +2,53 @@
  * A modal message box for the updater, built from the skin file KorvaMessageWnd.xml. InitWindow
  * finds its controls, fills in the title and text, and lets the mode set the button captions.
  * Notify sends each click to the close, Yes or No handler, and what those do also depends on the
- * mode. ShowUpdateMessageBox creates the box, centers it, runs it modally, and then destroys any
- * window that is still open.
+ * mode. When No is to open the official site and that fails, the box stays open and says so.
+ * ShowUpdateMessageBox creates the box, centers it, runs it modally, and then destroys any window
+ * that is still open.
  */
 #include "updater/KorvaUpdateMessageWnd.h"
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "updater/KorvaUpdateWnd.h"
 #include "updater/update_context.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// ShellExecuteW reports success only with a value above this one.
+const INT_PTR kShellExecuteLastError = 32;
+
+// Added below the box's own text when the official site does not open; the hint is followed by the
+// address.
+const WCHAR kSiteFailedNotice[] = L"无法打开官网。";
+const WCHAR kSiteAddressHint[] = L"请在浏览器中手动访问：";
+
+// The shell opens the URL with its default handler, in a maximized window. False when it reports a
+// failure. An empty URL names no site, so it fails without asking the shell.
+bool OpenOfficialSite(const std::wstring& url) {
+  if (url.empty()) return false;
+  const HINSTANCE result = ShellExecuteW(NULL, L"open", url.c_str(), NULL, NULL, SW_SHOWMAXIMIZED);
+  return reinterpret_cast<INT_PTR>(result) > kShellExecuteLastError;
+}
+
+// The original message stays in front, as the other button still refers to it. Without a URL the
+// text ends after the notice.
+CDuiString SiteFailedText(const CDuiString& text, const std::wstring& url) {
+  CDuiString shown = text;
+  if (!shown.IsEmpty()) shown += L"\n";
+  shown += kSiteFailedNotice;
+  if (!url.empty()) {
+    shown += kSiteAddressHint;
+    shown += url.c_str();
+  }
+  return shown;
+}
+
+}  // namespace
 
 KorvaUpdateMessageWnd::KorvaUpdateMessageWnd(KorvaUpdateWnd* owner, const CDuiString& title, const CDuiString& text,
                                              int mode)
@@ -72,13 +108,19 @@
   if (mode == kUpdateBoxNotice) {
     Close(1);
   } else if (mode == kUpdateBoxLaunchOrSite) {
-    // The shell opens the official URL with its default handler, in a maximized window.
     const std::wstring url = UpdateContext::Instance()->GetOfficialUrl();
-    ShellExecuteW(NULL, L"open", url.c_str(), NULL, NULL, SW_SHOWMAXIMIZED);
+    if (!OpenOfficialSite(url)) {
+      // The box stays open, so that the user can read the address, try again or choose Yes. The
+      // text is built from the original message each time, so repeated failures do not pile up.
+      if (textContent) textContent->SetText(SiteFailedText(text, url));
+      return;
+    }
     Close(1);
   }
 }
 
+// Returns once the box is closed. In mode kUpdateBoxLaunchOrSite that can take more than one press:
+// a site that does not open leaves the box up for another choice.
 void ShowUpdateMessageBox(KorvaUpdateWnd* owner, CDuiString title, CDuiString text, int mode) {
   // WS_VISIBLE | WS_OVERLAPPEDWINDOW
   const DWORD kBoxStyle = 0x10CF0000;
